The grouping of installed plug-ins promises fixed orders: plug-ins by name ignoring case and then by key, copies by path ignoring case, and warning parts by format text. The tests would miss a regression in any of these. One test sorts its results before comparing them, and the other examples come out the same under a wrong rule such as byte order or enumeration order. Please extend the unit tests so that each of these orders is really checked, because users see them in the audit listing. No existing check should become weaker.

The audit's grouping step documents several orders. groupBundles returns plug-ins sorted by name ignoring case, with plug-ins of equal names in key order. locationOrder puts copies in order of format text, then system before user, then path ignoring case. The duplicate warning joins its parts in the order of the format texts. The tests touch all of these, but in the places I want to change, a plausible wrong implementation would still pass.

The clearest case is the comparison of the ids in the test that goes through several grouping cases. It sorts ids with std::sort, sorts a copy of c.expectedIDs as well, and only then compares the two. That settles which groups arise, but it throws away the order in which groupBundles returns them. I can compare ids with c.expectedIDs directly. This is strictly stronger than the present check, since two equal lists are also equal after sorting. The expected lists then have to be in result order: by name first, and by key among equal names. The bar has a higher byte value than any lower-case letter, so a key that starts with the bar belongs after one that starts with "com".

The duplicate warnings have a subtler gap. The two neighbouring expectations with more than one part put AU before VST3 and AAX before CLAP. PlugInFormat declares au before vst3 and aax before clap too, so code that followed the enumeration would give the same texts. Among the pairs that tell the two orders apart are VST2 with VST3 and AAX with AU. For two system VST3 copies plus one system and one user VST2 copy, enumeration order would give "2 VST3 copies; VST2 in both /Library and ~/Library", while text order gives "VST2 in both /Library and ~/Library; 2 VST3 copies". I list the VST3 copies first in the input, so that input order would produce the wrong text as well.

LocationOrder has the same kind of blind spot. Its two system VST3 paths are "/V/A/A.vst3" and "/V/b/A.vst3". A capital A precedes a small b both in byte order and when case is ignored, so the rule about case is not tested. With a third path, "/V/C/A.vst3", the two rules part: byte order gives A, C, b, whereas ignoring case gives A, b, C. One more location is enough. The user copy "/U/A.vst3" still has to come last, so the check that scope outranks path stays in place.

The tie between plug-ins of one name deserves a test of its own. The sorting test beside it ends with alpha, Beta and gamma, three different names, so the tie never arises there. I want three plug-ins called "Synth" whose keys are "com.acme|synth", "com.other|synth" and "|synth", plus an "Amp" whose key is "org.acme|amp". Sorting by key alone would put the "Amp" third, but sorting by name puts it first, so the one expected list covers both levels of the order.

A stable sort by name alone might hide a missing tie-break if the walk happened to be in key order. I therefore group the same bundles twice, the second time with the vector reversed by std::reverse, and expect the same list both times. In the first pass "com.other" is walked before the copy without an identifier and before "com.acme", so leftover walk order already fails there. The reversed pass shows that the result does not depend on the walk in that direction either. All copies get different paths and the same format and scope, so only name and key can matter.

I considered names that differ only in case for the tie, such as "Synth" and "SYNTH". The header speaks of plug-ins of equal names, and whether that covers such a pair is a matter of reading, so I keep the names identical. For the same reason I leave out paths that differ only in case, because locationOrder does not say how such a tie is resolved.

Nothing outside the tests has to change, because each expectation follows from the rules documented for groupBundles, locationOrder and the warning. The new bundles can use the raw and at helpers with noVendors, as the other cases do. The scoped trace in the new test names the direction of the walk, so a failure shows which pass went wrong.

@@ -92,12 +92,10 @@
             // Grouping leaves the signature unchecked.
             EXPECT_EQ(plugin.signatureStatus, SignatureStatus::unchecked);
         }
-        // Both lists are sorted before they are compared, so the cases settle which groups arise
-        // and not the order they come in.
-        std::sort(ids.begin(), ids.end());
-        std::vector<std::string> expected = c.expectedIDs;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected);
+        // Compared as they come out: plug-ins go by name, and those of one name by key. So "Bass"
+        // precedes "Drum" although "acmedrum" is the smaller key, and a key that begins with the
+        // bar comes after one that begins with a letter.
+        EXPECT_EQ(ids, c.expectedIDs);
     }
 }
 
@@ -239,6 +237,14 @@
         {{at(F::clap, sys, "/L/A.clap"), at(F::aax, sys, "/X/A.aaxplugin"),
           at(F::aax, sys, "/X/b/A.aaxplugin"), at(F::clap, sys, "/L/b/A.clap")},
          "2 AAX copies; 2 CLAP copies"},
+        // The format enumeration has VST3 before VST2 and AU before AAX; the texts go the other
+        // way round.
+        {{at(F::vst3, sys, "/V/A.vst3"), at(F::vst3, sys, "/V/b/A.vst3"),
+          at(F::vst2, sys, "/2/A.vst"), at(F::vst2, usr, "/U/A.vst")},
+         "VST2 in both /Library and ~/Library; 2 VST3 copies"},
+        {{at(F::au, sys, "/C/A.component"), at(F::au, sys, "/C/b/A.component"),
+          at(F::aax, sys, "/X/A.aaxplugin"), at(F::aax, sys, "/X/b/A.aaxplugin")},
+         "2 AAX copies; 2 AU copies"},
         {{at(F::au, sys, "/C/A.component"), at(F::vst3, usr, "/U/A.vst3"),
           at(F::vst2, sys, "/2/A.vst")},
          std::nullopt},
@@ -321,16 +327,18 @@
         at(F::vst3, usr, "/U/A.vst3"),     at(F::vst3, sys, "/V/b/A.vst3"),
         at(F::vst3, sys, "/V/A/A.vst3"),   at(F::au, sys, "/C/A.component"),
         at(F::vst2, sys, "/2/A.vst"),      at(F::clap, usr, "/L/A.clap"),
-        at(F::aax, sys, "/X/A.aaxplugin"),
+        at(F::aax, sys, "/X/A.aaxplugin"), at(F::vst3, sys, "/V/C/A.vst3"),
     };
     std::stable_sort(locations.begin(), locations.end(), locationOrder);
     std::vector<std::string> paths;
     for (const AuditedBundleLocation& location : locations) {
         paths.push_back(location.path);
     }
+    // Letter case does not count in the path: byte order would put "/V/C" before "/V/b".
     EXPECT_EQ(paths,
               (std::vector<std::string>{"/X/A.aaxplugin", "/C/A.component", "/L/A.clap", "/2/A.vst",
-                                        "/V/A/A.vst3", "/V/b/A.vst3", "/U/A.vst3"}));
+                                        "/V/A/A.vst3", "/V/b/A.vst3", "/V/C/A.vst3",
+                                        "/U/A.vst3"}));
 }
 
 TEST(AuditGrouping, VendorNames) {
@@ -378,5 +386,27 @@
     EXPECT_EQ(plugins[2].name, "gamma");
 }
 
+TEST(AuditGrouping, PluginsOfOneNameFollowTheirKeys) {
+    // By key alone "Amp" would come third, but its name puts it first. The three plug-ins named
+    // "Synth" are told apart by the key, whichever way round the copies were walked.
+    std::vector<RawBundle> bundles = {
+        raw("Synth", "com.other.synth", PlugInFormat::au, sys, "/C/a/Synth.component"),
+        raw("Synth", std::nullopt, PlugInFormat::au, sys, "/C/b/Synth.component"),
+        raw("Synth", "com.acme.synth", PlugInFormat::au, sys, "/C/c/Synth.component"),
+        raw("Amp", "org.acme.amp", PlugInFormat::au, sys, "/C/d/Amp.component"),
+    };
+    const std::vector<std::string> expected = {"org.acme|amp", "com.acme|synth", "com.other|synth",
+                                               "|synth"};
+    for (const char* walk : {"as listed", "reversed"}) {
+        SCOPED_TRACE(walk);
+        std::vector<std::string> ids;
+        for (const AuditedPlugin& plugin : groupBundles(bundles, noVendors)) {
+            ids.push_back(plugin.id);
+        }
+        EXPECT_EQ(ids, expected);
+        std::reverse(bundles.begin(), bundles.end());
+    }
+}
+
 } // namespace
 } // namespace bramlet::test
